The catalog answers an empty category, family and description for a unit type that occurs only as a sub unit, and comparing such a type's spec with itself gives false. The information is in the tree, so users see blanks for units the catalog knows. These lookups should also find a type by its first revision's name among the sub units. A type present at the top level keeps its present answers, with one exception: a description asked for with a catalog number that only a sub unit of that type carries should be that sub unit's. Index lookups stay top-level only.

The three text lookups GetUnitTypeCategory, GetUnitTypeFamily and GetUnitTypeDescription all begin with an index from IndexOfUnitType or IndexOfUnitTypeByCatalogNumber. IndexOfUnitType walks Units, compares each item's GetTypeName with the wanted type and gives -1 when the top level has no match. Its own comment says that a type found solely among sub units gives -1. Each text lookup turns that -1 into an empty string, although the catalog may hold the type one level further down.

SpecNameOf has the same limit for a different reason. It calls GetUnitSpecName, which is declared as a depth-first search of the tree, but only after IndexOfUnitType has answered 0 or more. A type that exists only as a sub unit is therefore stopped before the search that would find it. IsSameUnitSpec is documented to answer false when the first pair resolves to no description file, so for such a type it answers false even when both pairs are identical.

Suppose a top-level unit RACK8 owns a sub unit whose first revision has UnitType "RLY4", and whose Category is "Relays". GetUnitTypeCategory("RLY4") gets -1 from IndexOfUnitType and returns an empty text. Under the new lines the search finds no RLY4 at the top level, enters the SubUnits of RACK8 and returns "Relays". If the sub unit's revision covers 1.0.0 and has a spec name, SpecNameOf("RLY4", "1.0.0") goes from empty to that name, and comparing the pair with itself becomes true.

The gap reaches the user. The physical units display asks for GetUnitTypeDescription with a type and a catalog number, another part of the GUI shows the result of GetUnitTypeCategory, and a unit compares its spec with another unit's through IsSameUnitSpec. Those callers already cope with an empty answer, so nothing on their side has to change. They receive a value in cases where they now receive none.

I do not extend IndexOfUnitType itself. Its result is a position in Units, and at least one agent calls it directly and probably uses the number to fetch an item from that collection. A sub unit has no such position, and a position within a nested collection would silently name the wrong top-level unit. IndexOfUnitTypeByCatalogNumber has the same contract. Both stay as they are, and the lookups that return a text move to a helper that returns a TUnitType pointer instead.

The existing FindUnitTypeByCode is not a substitute, because it compares UnitCode while these lookups go by the type name of the first revision. Its order is also wrong for this purpose, since it searches a type's sub units before the next sibling. Take a catalog whose item 0 owns a sub unit named DIM4 and whose item 1 is itself named DIM4. Today the category comes from item 1, but a depth-first search would return the sub unit.

The helper, FindUnitTypeByName, therefore compares a whole level first and enters the sub units only when that level has no match. In the DIM4 example it returns item 1, as the index lookup does. Because the first loop uses the same comparison and the same order as IndexOfUnitType, a type known at the top level gives the same category and family as before. An empty Category on a top-level unit also stays empty, since the search has already ended at that unit.

An empty type name needs care. GetTypeName answers an empty text for a type without revisions, and SameText treats two empty texts as equal. At the top level that match already exists today, so I keep it. Below the top level, sub units without revisions may well be common, and a lookup with an empty type would pick up an arbitrary one of them. The helper therefore does not enter the sub units when the type is empty, and such a lookup gives exactly what it gives now.

The description lookup also takes a catalog number. An empty number means any number, so one helper with an optional argument serves both searches. With a number given, the lookup first has the helper look through the whole tree for the type and number together, and then falls back to the type alone. If a top-level DIM4 has number "A1" and a sub unit DIM4 has "B2", asking for "B2" today gives the top-level description and will give the sub unit's. That is the one changed answer for a type the top level knows, and it agrees with the declared rule that a matching number decides.

SpecNameOf keeps a check before GetUnitSpecName, with the helper in place of the index. I could drop the check, since the tree search already answers an empty text on a miss. That would also admit types named only by a later revision, which the catalog's lookups by name deliberately ignore. Keeping the check limits the difference to sub units, and for a type known at the top level the call and its arguments stay the same.

HasUnitCode follows the description lookup and says that it looks at top-level units only. It compares unit codes, and the header promises that scope, so I leave it alone. Several comments do have to change: the file's introduction, the remark above SpecNameOf and the one above GetUnitTypeDescription would otherwise deny or omit the new reach. The cost is that a miss now visits the whole tree, which is probably small for a catalog of unit types.

A test should build a top-level unit with a sub unit, give the sub unit a revision, and check its category, family, description and a true spec comparison, while IndexOfUnitType still gives -1. A second case should place a sub unit before a top-level type of the same name and expect the top-level values. A third should ask for a description with a number held only by the sub unit, and again with an unknown number. The last should ask for an empty type name when only a sub unit lacks revisions, and expect an empty text.

@@ -3,7 +3,9 @@
  * unit code and firmware version. Each type owns its firmware revisions and a collection of sub
  * units of the same class. The first revision gives the type its name, and a revision's version
  * range leads to a spec name. The catalog's own index lookups look only at the top level of the
- * tree and the first revision, while the free functions at the end also descend into sub units.
+ * tree and the first revision. Its category, family, description and spec lookups go by the first
+ * revision's name too, but continue in the sub units when the top level has no match. The free
+ * functions at the end descend into sub units as well.
  * ApplyTitleKeywords derives further values from the title and the revisions, so both have to be
  * filled before it runs.
  */
@@ -192,6 +194,32 @@
 
 // --- TQaldoUnitCatalog
 
+namespace {
+
+// Finds a type by the name its first revision gives it and, unless the number is empty, by its
+// catalog number as well. A whole level is compared before any sub units are entered, so a
+// top-level type wins over a sub unit of the same name, even where the owner of that sub unit
+// stands earlier in the collection.
+TUnitType* FindUnitTypeByName(TUnitTypeManager* collection, const std::string& type,
+                              const std::string& number = std::string()) {
+  const int count = collection->GetCount();
+  for (int i = 0; i < count; ++i) {
+    TUnitType* unitType = collection->GetItem(i);
+    if (SameText(unitType->GetTypeName(), type) &&
+        (number.empty() || SameText(unitType->CatalogNumber->GetAsString(), number)))
+      return unitType;
+  }
+  // Every type without revisions has an empty name, so an empty text would pick an arbitrary sub
+  // unit of that sort.
+  if (type.empty()) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (TUnitType* sub = FindUnitTypeByName(collection->GetItem(i)->SubUnits, type, number))
+      return sub;
+  return nullptr;
+}
+
+}  // namespace
+
 void TQaldoUnitCatalog::Initialise() {
   inherited::Initialise();
   SetName("UnitCatalog");
@@ -213,7 +241,9 @@
 }
 
 // Compares with the first revision's type name only. A type found solely among sub units, or named
-// only by a later revision, gives -1; of duplicates the first wins.
+// only by a later revision, gives -1; of duplicates the first wins. The answer is a position in
+// Units, which a sub unit does not have; the lookups below that answer a text use
+// FindUnitTypeByName instead.
 int TQaldoUnitCatalog::IndexOfUnitType(const std::string& type) {
   for (int i = 0; i < Units->GetCount(); ++i)
     if (SameText(Units->GetItem(i)->GetTypeName(), type)) return i;
@@ -231,10 +261,11 @@
   return -1;
 }
 
-// The type must be known at the top level before the tree is searched, so a type that occurs only
-// as a sub unit has no spec name here, although GetUnitSpecName alone would find it.
+// The type must be the name some unit or sub unit has from its first revision before the revisions
+// are searched, so a type that only a later revision names has no spec name here, although
+// GetUnitSpecName alone would find it.
 std::string TQaldoUnitCatalog::SpecNameOf(const std::string& type, const std::string& version) {
-  return IndexOfUnitType(type) >= 0 ? GetUnitSpecName(Units, type, version) : std::string();
+  return FindUnitTypeByName(Units, type) ? GetUnitSpecName(Units, type, version) : std::string();
 }
 
 bool TQaldoUnitCatalog::IsSameUnitSpec(const std::string& type1, const std::string& version1,
@@ -246,22 +277,24 @@
 }
 
 std::string TQaldoUnitCatalog::GetUnitTypeCategory(const std::string& type) {
-  int index = IndexOfUnitType(type);
-  return index >= 0 ? Units->GetItem(index)->Category->GetAsString() : std::string();
+  TUnitType* unitType = FindUnitTypeByName(Units, type);
+  return unitType ? unitType->Category->GetAsString() : std::string();
 }
 
 std::string TQaldoUnitCatalog::GetUnitTypeFamily(const std::string& type) {
-  int index = IndexOfUnitType(type);
-  return index >= 0 ? Units->GetItem(index)->Family->GetAsString() : std::string();
-}
-
-// The catalog number picks among units that share a type name. An empty number, or one that does
-// not occur with the type, falls back to the first unit of that type.
+  TUnitType* unitType = FindUnitTypeByName(Units, type);
+  return unitType ? unitType->Family->GetAsString() : std::string();
+}
+
+// The catalog number picks among units that share a type name, sub units included: a sub unit with
+// the number comes before a top-level unit of the type that has another one. An empty number, or
+// one that does not occur with the type, falls back to the first unit of that type, which is a
+// top-level one where there is any.
 std::string TQaldoUnitCatalog::GetUnitTypeDescription(const std::string& type,
                                                       const std::string& number) {
-  int index = number.empty() ? -1 : IndexOfUnitTypeByCatalogNumber(type, number);
-  if (index < 0) index = IndexOfUnitType(type);
-  return index >= 0 ? Units->GetItem(index)->Description->GetAsString() : std::string();
+  TUnitType* unitType = FindUnitTypeByName(Units, type, number);
+  if (!unitType && !number.empty()) unitType = FindUnitTypeByName(Units, type);
+  return unitType ? unitType->Description->GetAsString() : std::string();
 }
 
 // Looks at top-level units only; FindUnitTypeByCode also reaches the sub units.
